The random host property test mixes two jobs in one nested loop: choosing and checking hosts, and driving a single host until a rule is broken. The inner loop handles its ordinary case with `continue` and its failure with a trailing `break`, which makes the stopping rule hard to read. Separate the two jobs, keeping the steps, the failure message and the later checks the same.

For each seed, the test body builds a `property::RandomHost` and steps it up to `stepsPerHost` times. After each step it looks at `host.findings.any()`. When there is no finding, it uses `continue`; otherwise it falls through to `ADD_FAILURE()` and then `break`. The logic is correct, but the exceptional path is written as the main line of the loop, and the normal path is a negated condition. On top of that, the `break` leaves only the inner loop, so a reader has to match braces to see that the `malformedRequests()` check and the call to `add` still run for a host that stopped early.

I want driving one host to be an operation of its own, with a name that states when it stops. A small function in the same anonymous namespace, `runUntilFinding`, can take the host, its seed for the message, and the number of steps. Inside it the condition reads positively: if there is a finding, report it and return. The test body then reads as a sequence of building a host, running it, checking the line and adding the totals.

I considered moving the whole treatment of a host into the function, including its construction, the `malformedRequests()` expectation and the totals. I decide against that, because the early `return` would then skip the last two, and avoiding this would bring the `break` back. Passing the host by reference keeps it alive in the test body, where those two statements need it. I also pass the step count as a parameter, so `stepsPerHost` can stay a local constant of the test.

Two cases show that the behaviour holds. Take seed 31415926 and a host whose first finding appears when `i` is 41. Today the loop has called `step()` 42 times, reports "seed 31415926, step 41: " followed by the finding and the last calls, and breaks. With the function, `step()` is also called 42 times, the message is the same, and the function returns. In both versions the malformed request check and `add` follow. For a host without any finding, both versions call `step()` exactly `stepsPerHost` times and report nothing. Only the source line that the framework prints beside such a failure changes, since the `ADD_FAILURE()` statement sits elsewhere.

`ADD_FAILURE()` is non-fatal and marks the running test as failed from a helper function just as it does from the test body, so a plain `void` function is enough and the caller needs no result to inspect. The message is still built while the host exists, so `host.tail()` gives the same history. The comment about findings moves along with the code it describes, and the comment above the malformed request check stays true. No new test is needed, because this test exercises the function itself; what has to stay pinned down is that findings are checked after every step and that the checks after the run are not skipped.

@@ -76,6 +76,20 @@
                 reach.confirmedWrites, reach.slaveElements, reach.rolledBack, reach.readOuts, reach.recipeWords);
 }
 
+// Steps the host up to the given number of times. Findings are checked after every step. Only the
+// first finding is reported, together with the host's recent history, and then the host stops early.
+void runUntilFinding(property::RandomHost &host, std::uint32_t seed, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        host.step();
+        if (host.findings.any()) {
+            ADD_FAILURE() << "seed " << seed << ", step " << i << ": " << host.findings.first << "\nlast calls:\n"
+                          << host.tail();
+            return;
+        }
+    }
+}
+
 TEST(DriverProperties, HoldForRandomHostsOnAFaultyLine)
 {
     const std::uint32_t firstSeed = static_cast<std::uint32_t>(support::environmentNumber("MODBUS_SEED", 31415926));
@@ -90,16 +104,7 @@
         // failing seed as MODBUS_SEED with MODBUS_STEPS=1 reruns just that host.
         const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(done / stepsPerHost);
         property::RandomHost host(seed);
-        for (int i = 0; i < stepsPerHost; ++i) {
-            host.step();
-            // Findings are checked after every step. Only the first finding is reported, together
-            // with the host's recent history, and then that host stops early.
-            if (!host.findings.any())
-                continue;
-            ADD_FAILURE() << "seed " << seed << ", step " << i << ": " << host.findings.first << "\nlast calls:\n"
-                          << host.tail();
-            break;
-        }
+        runUntilFinding(host, seed, stepsPerHost);
         // This check and the totals still run for a host that stopped on a finding.
         EXPECT_EQ(host.line.malformedRequests(), 0) << "seed " << seed;
         add(reach, host);
